A device can only be silenced by its exact id, so a test that imitates a cloud outage must name each device separately. Let Silence also take the beginning of an id followed by "*", covering every matching device, both when silencing and when lifting the silence.

At present g_silent is a set of exact ids. IsSilent looks up the answer's device id with count, and Silence inserts or erases the id it is given. After Silence("*", true) the set holds the text "*", but IsSilent("CAM-01") still returns false because only an identical string counts. A test that wants a whole group of devices to go quiet therefore has to know every id and repeat the call for each one.

I extend the meaning of the id rather than add a parameter, because Silence already takes a string and the test function sim::SilenceDevice passes its id straight to it, so the signatures stay as they are. Expanding the pattern into the devices known at the time of the call would be worse: a device that appears in the device map later would still answer. Keeping the pattern itself in g_silent and matching it inside IsSilent avoids that. The lookup becomes a walk over the set, which is probably tiny since only tests fill it.

Lifting needs a rule of its own. If Silence("CAM-*", false) only erased an identical entry, a device silenced earlier as "CAM-01" would stay quiet although the caller asked for the whole group to answer. I therefore remove every entry that the given text covers, including narrower patterns such as "CAM-0*". A plain id still removes only its own entry, so Silence("CAM-01", false) makes no exception to a "CAM-*" that is still in force; the comment has to say so.

With "CAM-*" silenced, IsSilent("CAM-01") goes from false to true, while "NVR-01" and the shorter "CAM" remain false. A "*" anywhere but at the end has no special meaning, and "*" alone covers every device. An id that itself ends in "*" would now match more than itself, which I accept because device ids are serial numbers. Tests should pin down those matches, the lifting of a single id through a pattern, and a pattern that outlasts the lifting of one plain id.

@@ -26,10 +26,23 @@
 std::mutex g_mutex;
 std::set<std::string> g_silent;
 
+// Whether the pattern names the device: its whole id, or the id's beginning followed by a '*'.
+bool Covers(const std::string &pattern, const std::string &deviceId)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == deviceId;
+    const std::size_t length = pattern.size() - 1;
+    return deviceId.compare(0, length, pattern, 0, length) == 0;
+}
+
 bool IsSilent(const std::string &deviceId)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_silent.count(deviceId) > 0;
+    for (const std::string &pattern : g_silent) {
+        if (Covers(pattern, deviceId))
+            return true;
+    }
+    return false;
 }
 
 void Deliver(const MediaObservers &media, int delayMs, IMediaObserver::MediaParam answer)
@@ -137,10 +150,17 @@
 void DeviceTunnels::Silence(const std::string &deviceId, bool silent)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (silent)
+    if (silent) {
         g_silent.insert(deviceId);
-    else
-        g_silent.erase(deviceId);
+        return;
+    }
+    // Lifts every entry the id or pattern covers; a wider pattern stays in force.
+    for (auto it = g_silent.begin(); it != g_silent.end();) {
+        if (Covers(deviceId, *it))
+            it = g_silent.erase(it);
+        else
+            ++it;
+    }
 }
 
 void DeviceTunnels::Reset()
